The layout geometry tests only use grids in which each line of data is its own row. The layout also supports blank rows between lines, which a compare uses to line up its two sides, and nothing here would notice if a byte, a click or the row count went wrong there. Please cover the geometry with blank rows: row counts, what each row shows, points to positions and back, and also when scrolled. Also cover which cells the view shows, the steps that bring a cell into view, and the first and last lines shown.

The tests in this file treat a row of the view and a line of data as the same thing. The grid has a field, Gaps, that breaks this equality: it points to a TKRowGaps, which places blank rows right above chosen data lines. None of the places I am about to change sets that field. The round trip, for example, runs over kGroupsOfThree, ScrolledDigits(), kTextOnly and oddCells, and oddCells only changes cell sizes and LeftChar.

That is a real weakness, because blank rows affect both directions of the mapping. A point has to become a row, the row a line of data, and the line a byte index. The way back has to add the blank rows again. If one direction forgot the gaps, every current case would still pass, since without gaps the row and the line have the same number. A compare view would then put the caret on the wrong bytes.

I want one small grid whose rows I can list by hand. I take a copy of kGroupsOfThree, which holds 10 bytes at 4 a line and so has 3 lines of data, and give it two blank rows above line 1 and one above line 2. Row 0 is then line 0, rows 1 and 2 are blank, row 3 is line 1, row 4 is blank and row 5 is line 2. With rows 22 pixels high, line 1 starts at y 66 and line 2 at y 110.

The gaps object has to outlive every layout that uses it, because the grid keeps only a pointer. I therefore make it a constant beside kTextOnly, and a helper returns a fresh copy of the grid that points to it. The helper takes the top row as a parameter, since scrolled views need the same grid with another TopLine. This keeps the habit of the file that shared grids are constants or fresh copies, so no test depends on another.

Row counts come first. The data still has 3 lines whatever the gaps are, while LineCount has to include the blank rows. I write the expected contents as a list of rows, so the length of the list is the expected count. For each row I check RowAt, and for each row that is not blank I check that RowOf leads back to it. A blank row names the line below it, as the declaration of TKRowContent says.

Four sets of gaps seem worth listing: an empty set, a gap above the first line, a gap above the last line, and the two gaps together. The first one matters because a non-null pointer to an empty TKRowGaps takes a different path from a null pointer, yet must give the same rows. A gap above line 0 pushes even the first line down, which is easy to get wrong if a lookup assumes that row 0 always holds data. I also check the null pointer on its own.

For points to positions, the existing table already has the right shape, so I extend it instead of writing a second one. Take the point (160, 70). With the blank rows it lies on row 3, which is line 1, and x 160 is the high digit of that line's third byte, so the answer is byte 6 in the digits area. Without gaps the same y would be row 3 of a view that has only 3 lines, and the point would hit nothing. No present case tells these two apart.

The boundary below the last line moves as well. The append position is on row 5, so y 131 still hits it and y 132 is outside. A point kept in the text area far below the data must go to the last line, which gives byte 8 at the line's start. I also add a view scrolled to row 3, where y 0 has to give line 1. TopLine is a row and not a line of data, and that case is the one that shows it.

One case I leave out on purpose is a click on a blank row. The declaration of PointToSelection does not say which position such a point should give, and I do not want a test to turn a guess into a rule. The positions around the blank rows are well defined, and those are the ones I pin down. If the behaviour on a blank row is ever specified, it fits into the same table.

For positions to points, byte 6 belongs at (160, 66) with the gaps, where it would be at (160, 22) without them. Byte 9 in the text area belongs at (240, 110). When the view is scrolled to row 3, byte 0 lies three rows above it, at y -66. This follows the rule that points are not clamped to the view, and it shows that the scroll offset is subtracted in rows.

The round trip is the cheapest strong check, so I add the grid with blank rows twice, once unscrolled and once with row 2 at the top. Row 2 is blank, which means the view starts inside a gap. The loop then visits all positions from 0 to DataSize in the digits and text areas, including those with negative y. It cannot replace the hand-written tables, because an error made equally in both directions would cancel out in it. That is why I keep both.

Cells deserve tests of their own, since they carry the row number before scrolling is applied. CellOf should give column 16 and row 3 for byte 6 in the grid with gaps, whether or not the view is scrolled. For ScrolledDigits(), position 33.1 is column 3 and row 2, although its client point is (0, 0). This keeps the absolute cell apart from the scrolled point, two things that are easily mixed up.

For visibility I use a client area of 109 x 87 pixels, which is 10 whole columns and 3 whole rows with a remainder on both sides. With column 12 and row 2 at the corner, the whole cells are columns 12 to 21 and rows 2 to 4. The test goes over all 27 columns and 6 rows. I do not fix the exact number of steps, because the declaration only promises that the cell is shown afterwards. Instead I check that a coordinate already inside gives 0, and that scrolling by the steps really shows the cell.

The first and last lines shown complete the picture, because they translate rows back into lines. With row 0 at the top and 109 pixels of height, 4 whole rows fit, so the lines run from 0 to 1 although row 3 is the last. Starting at row 3 with 3 rows gives lines 1 to 2. I choose views that begin and end on rows of data, since the answer for a blank row at an edge is not stated clearly. A plain grid at line 5 with 13 rows gives 5 to 17. All of these expectations come from the declared behaviour and simple arithmetic, so the layout itself should need no change.

@@ -1,8 +1,12 @@
 // The view geometry on its own: widths, line counts, the view limits, and points to positions
-// and back for grids the default view never shows.
+// and back for grids the default view never shows, among them grids with blank rows between the
+// lines of data.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "editor/view/khexeditorlayout.h"
+#include "editor/view/krowgaps.h"
 #include "support/viewfixture.h"
 
 namespace dhe::test {
@@ -10,9 +14,10 @@
 
 // Checks TKHexEditorLayout as plain arithmetic, with no control or window behind it. Each test
 // fills a TKHexEditorGrid through the helper below, builds a layout from it and compares the
-// answers with pixel and cell numbers worked out by hand. Widths and line counts come first, then
-// the two mappings between points and selections, a round trip that joins them, and last the
-// scroll limits, page size and scroll steps. The shared grids are constants or fresh copies, so no
+// answers with pixel and cell numbers worked out by hand. Widths, line counts and blank rows come
+// first, then the two mappings between points and selections, a round trip that joins them, the
+// cells and which of them the view shows, and last the scroll limits, page size and scroll steps.
+// The shared grids are constants or fresh copies, so no
 // test depends on another or on their order.
 const TKHexEditorDrawStyles A = DrawStyleBit(edAddress), D = DrawStyleBit(edDigits), T = DrawStyleBit(edText);
 
@@ -48,6 +53,18 @@
 // Text alone, 7 characters a line, 20 bytes: lines 0..6, 7..13, 14..20.
 const TKHexEditorGrid kTextOnly = Grid(T, 7, 2, 20);
 
+// Two blank rows above line 1 and one above line 2.
+const TKRowGaps kBlankRows(std::vector<TKRowGap>{{1, 2}, {2, 1}});
+
+// kGroupsOfThree with those blank rows: line 0 is row 0 (y 0), line 1 is row 3 (y 66) and line 2
+// is row 5 (y 110), before scrolling. The top line of a grid is a row.
+TKHexEditorGrid WithBlankRows(std::int64_t topRow = 0) {
+  TKHexEditorGrid g = kGroupsOfThree;
+  g.Gaps = &kBlankRows;
+  g.TopLine = topRow;
+  return g;
+}
+
 // Digits take two cells a byte plus a gap between groups, but none after the last: 16 bytes in
 // pairs give 32 + 7 = 39, 4 bytes in threes give 8 + 1 = 9. Spacing counts only between two drawn
 // areas, so the address alone has no right spacing and digits without an address have no left
@@ -94,6 +111,41 @@
   for (const Case& c : cases)
     EXPECT_EQ(TKHexEditorLayout(Grid(A | D | T, c.lineSize, 1, c.size)).LineCount(), c.lines)
         << c.size << " bytes, " << c.lineSize << " a line";
+}
+
+// Blank rows count as rows but not as lines of data. A gap is shown right above its line, so a
+// blank row names the line below it, and RowOf gives the row that shows the line itself.
+TEST(LayoutGeometry, RowsAndLinesOfData) {
+  const TKHexEditorLayout plain(kGroupsOfThree);
+  EXPECT_EQ(plain.RowOf(2), 2);
+  EXPECT_EQ(plain.RowAt(2), (TKRowContent{2, false}));
+
+  struct Case {
+    const char* what;
+    std::vector<TKRowGap> gaps;
+    std::vector<TKRowContent> rows;
+  };
+  // 10 bytes at 4 a line: 3 lines of data in every case.
+  const Case cases[] = {
+      {"an empty set", {}, {{0, false}, {1, false}, {2, false}}},
+      {"above the first line", {{0, 2}}, {{0, true}, {0, true}, {0, false}, {1, false}, {2, false}}},
+      {"above the last line", {{2, 1}}, {{0, false}, {1, false}, {2, true}, {2, false}}},
+      {"above lines 1 and 2", {{1, 2}, {2, 1}}, {{0, false}, {1, true}, {1, true}, {1, false}, {2, true}, {2, false}}},
+  };
+  for (const Case& c : cases) {
+    const TKRowGaps gaps(c.gaps);
+    TKHexEditorGrid g = kGroupsOfThree;
+    g.Gaps = &gaps;
+    const TKHexEditorLayout layout(g);
+    const std::int64_t rows = std::int64_t(c.rows.size());
+    EXPECT_EQ(layout.DataLines(), 3) << c.what;
+    EXPECT_EQ(layout.LineCount(), rows) << c.what;
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const TKRowContent& content = c.rows[std::size_t(row)];
+      EXPECT_EQ(layout.RowAt(row), content) << c.what << ", row " << row;
+      if (!content.Blank) EXPECT_EQ(layout.RowOf(content.Line), row) << c.what << ", line " << content.Line;
+    }
+  }
 }
 
 // A hit in the right half of a low digit or of a character goes to the following byte. Byte 2 of
@@ -147,6 +199,14 @@
       {"text only, last byte's right half", kTextOnly, 55, 44, false, eaNone, Sel(20), eaText},
       {"text only, last byte's left half", kTextOnly, 45, 44, false, eaNone, Sel(19), eaText},
       {"text only, right of the line", kTextOnly, 70, 0, false, eaNone, kNone, eaNone},
+      {"digits below blank rows", WithBlankRows(), 160, 70, false, eaNone, Sel(6), eaDigits},
+      {"text below blank rows", WithBlankRows(), 240, 115, false, eaNone, Sel(9), eaText},
+      {"address below blank rows", WithBlankRows(), 50, 66, false, eaNone, Sel(4), eaAddress},
+      {"right spacing above blank rows: next line", WithBlankRows(), 215, 5, false, eaNone, Sel(4), eaDigits},
+      {"append cell below blank rows", WithBlankRows(), 160, 131, false, eaNone, Sel(10), eaDigits},
+      {"below the last row", WithBlankRows(), 50, 132, false, eaNone, kNone, eaNone},
+      {"kept text, far below the last row", WithBlankRows(), 100, 500, true, eaText, Sel(8), eaText},
+      {"scrolled past blank rows", WithBlankRows(3), 120, 0, false, eaNone, Sel(4), eaDigits},
   };
   for (const Case& c : cases) {
     // The area is both input and result: it names the area to keep and receives the one that was
@@ -177,6 +237,9 @@
       {"an area not drawn: its line's first cell", ScrolledDigits(), Sel(5), eaText, {-30, -44}},
       {"text only", kTextOnly, Sel(19), eaText, {50, 44}},
       {"text only, address", kTextOnly, Sel(3), eaAddress, {0, 0}},
+      {"digits below blank rows", WithBlankRows(), Sel(6), eaDigits, {160, 66}},
+      {"text below blank rows", WithBlankRows(), Sel(9), eaText, {240, 110}},
+      {"scrolled past blank rows", WithBlankRows(3), Sel(0), eaDigits, {120, -66}},
   };
   for (const Case& c : cases) EXPECT_EQ(TKHexEditorLayout(c.grid).SelectionToPoint(c.sel, c.area), c.point) << c.what;
 }
@@ -189,7 +252,9 @@
   oddCells.CharWidth = 7;  // half a cell is not exact
   oddCells.LineHeight = 9;
   oddCells.LeftChar = 4;
-  const TKHexEditorGrid grids[] = {kGroupsOfThree, ScrolledDigits(), kTextOnly, oddCells};
+  // Row 2 of the last grid is blank, so its view starts inside a gap.
+  const TKHexEditorGrid grids[] = {kGroupsOfThree, ScrolledDigits(), kTextOnly,
+                                   oddCells,       WithBlankRows(),  WithBlankRows(2)};
   for (const TKHexEditorGrid& g : grids) {
     const TKHexEditorLayout layout(g);
     // The address is left out because its positions map to the first cell to its right, which
@@ -213,6 +278,77 @@
   }
 }
 
+// A cell counts columns from the line's first and rows from the first row of all, blank ones
+// included. Unlike a point it does not move when the view scrolls.
+TEST(LayoutGeometry, CellOfAPosition) {
+  struct Case {
+    const char* what;
+    TKHexEditorGrid grid;
+    TKHexEditorSelection sel;
+    TKHexEditorArea area;
+    TKHexEditorCell cell;
+  };
+  const Case cases[] = {
+      {"low digit after a gap", kGroupsOfThree, Sel(3, 1), eaDigits, {20, 0}},
+      {"text", kGroupsOfThree, Sel(6), eaText, {25, 1}},
+      {"scrolled", ScrolledDigits(), Sel(33, 1), eaDigits, {3, 2}},
+      {"digits below blank rows", WithBlankRows(), Sel(6), eaDigits, {16, 3}},
+      {"the same, scrolled", WithBlankRows(3), Sel(6), eaDigits, {16, 3}},
+      {"append position below blank rows", WithBlankRows(), Sel(10), eaText, {25, 5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TKHexEditorLayout(c.grid).CellOf(c.sel, c.area), c.cell) << c.what;
+}
+
+// 109 x 87 pixels hold 10 whole columns and 3 whole rows, here columns 12..21 and rows 2..4. The
+// steps are 0 for a coordinate inside, and scrolling by them must show the cell.
+TEST(LayoutGeometry, CellsShownAndTheStepsToThem) {
+  TKHexEditorGrid g = WithBlankRows(2);
+  g.LeftChar = 12;
+  g.ClientWidth = 109;
+  g.ClientHeight = 87;
+  const TKHexEditorLayout layout(g);
+  for (std::int64_t row = 0; row < 6; ++row) {
+    for (std::int64_t column = 0; column < 27; ++column) {
+      const TKHexEditorCell cell{column, row};
+      const bool columnShown = column >= 12 && column <= 21;
+      const bool rowShown = row >= 2 && row <= 4;
+      EXPECT_EQ(layout.CellShown(cell), columnShown && rowShown) << column << "," << row;
+      const TKPoint steps = layout.StepsToShow(cell);
+      EXPECT_EQ(steps.X == 0, columnShown) << column << "," << row;
+      EXPECT_EQ(steps.Y == 0, rowShown) << column << "," << row;
+      TKHexEditorGrid scrolled = g;
+      scrolled.LeftChar += std::int32_t(steps.X);
+      scrolled.TopLine += steps.Y;
+      EXPECT_TRUE(TKHexEditorLayout(scrolled).CellShown(cell)) << column << "," << row;
+    }
+  }
+}
+
+// The first and last whole rows, told as lines of data. 109 pixels are 4 whole rows: rows 0..3
+// show lines 0 and 1, with two blank rows between them.
+TEST(LayoutGeometry, FirstAndLastLineShown) {
+  struct Case {
+    const char* what;
+    TKHexEditorGrid grid;
+    std::int64_t topRow;
+    std::int32_t height;
+    std::int64_t first, last;
+  };
+  const Case cases[] = {
+      {"no blank rows", Grid(A | D | T, 16, 2, 1000), 5, 300, 5, 17},
+      {"blank rows in between", WithBlankRows(), 0, 109, 0, 1},
+      {"blank rows above the view", WithBlankRows(), 3, 66, 1, 2},
+  };
+  for (const Case& c : cases) {
+    TKHexEditorGrid g = c.grid;
+    g.TopLine = c.topRow;
+    g.ClientHeight = c.height;
+    const TKHexEditorLayout layout(g);
+    EXPECT_EQ(layout.FirstLineShown(), c.first) << c.what;
+    EXPECT_EQ(layout.LastLineShown(), c.last) << c.what;
+  }
+}
+
 // Only whole cells count, and a limit is the total less what fits: 300 / 22 = 13 lines, so the top
 // line can go to 63 - 13 = 50. One pixel less than 690 x 1386 already costs a column and a line.
 // When not even one cell fits, the limits equal the totals.
